The test for leaving a folder while the local language model is working cannot fail for the reason it exists. By the time the late reply is built, the scripted model has already switched to "None", so a run that wrongly kept that reply would still pass. Make the late reply really carry the model's name. Cover going back to the home screen as well as opening another folder, and test the switched-off model separately. Also check that an answer whose connection breaks off halfway counts as no answer, and that unusable answers leave the planned names unchanged.

The scripted server counts a chat and runs `onFirstChat` before it parses the prompt and calls `answer`. For a hook that only touches the run this order makes no difference. For a hook that also assigns a new `answer` it matters, because the reply to the very chat that triggered the hook is then produced by the new function.

`SwitchedOffOrLeftTheModelChangesNothing` does exactly that. It starts with an `answer` that returns "Garden shed plans", and its hook replaces it with one that returns "None" before opening the second folder. With the switch turned back on, the first chat for "Scans" comes in, the hook runs, and `answer(prompt)` then gives "None". The name that the final loop looks for is never sent at all, so the `EXPECT_NE` against "Garden shed plans" holds whether or not the run drops the late answer.

The repair belongs in the fixture. If the reply is computed first and the hook runs between computing and returning it, the same first chat gives "Garden shed plans", the hook then moves the run to "Other", and the server sends the name to a question whose folder is gone. An `answer` that the hook assigns applies from the second chat on. The hook still runs while the request is unanswered, so the run is still waiting for the model at that moment.

I could instead have the test's own `answer` look at `chats` and return the name for the first chat only. That works for one test, but the trap would stay in the fixture for the next hook that swaps `answer`. The other two hooks do not assign `answer`: one records the phase and makes the person's edits, and the other copies the plan. The new order therefore gives their tests the same replies as before.

I also want the checks to run after the late answer has come back, not merely after the second folder is ready. `WorkPools` has a `names` pool for the language model's work, so a small helper waits until that pool has no active thread and then processes the pending events once, so that a result posted to the main thread is delivered. I infer that the improvement of a plan runs on this pool. If it ran elsewhere the wait would end early, which would make the checks weaker but not wrong.

The left-for-another-folder test becomes a test of its own. Its second folder holds two files, "scan 8.pdf" and "scan 9.pdf", and after the first chat the model returns empty strings. That is the situation of the unusable-answer test, where two such files and empty replies end with an empty closing note. So here too the last note must be empty and not working, and no note may claim an improvement. If the name turns up in the plan, it can only have come from the dropped reply.

The pointer `late`, which points at a local `QUuid` just to show that the hook ran, turns into a `std::optional<QUuid>`. It says the same thing directly. I also check that the id is not null, because `idOf` returns a null id for an unknown name, and looking up a null id with `run->item` would find nothing for the wrong reason.

Going back to the home screen is the other way to leave, and it has no second listing that could cover up a mistake. `goHome()` is declared to supersede the run and show no folder. The new test calls it from the hook, remembers the phase right afterwards, and lets the model's reply come back. Then there must be no folder, the phase must be the remembered one and not `ready`, and no note may say that names were improved. I compare with the remembered phase because the point is that the late answer changes nothing after the person has left. I leave open whether leaving hides the first note through a signal, since nothing I rely on settles that.

The switched-off half also gets its own test, so a failure names the behaviour that broke. It keeps the checks that there are no requests and no notes, and it adds that the plan contains no name from the model. The old test also proved, in passing, that switching the model back on gets it asked again, because `late` had to be set. I keep that as an explicit check that `chats` is above zero after `setEnabled(true)` and a second opening.

The unusable-answer test goes through a status 500 and an empty string today. A third case is worth having: a reply that breaks off halfway. `LanguageModel::respond` promises the whole answer or none when the request fails in any way, and the loopback server can already announce a body, send half of it and drop the connection through `cut`. So the fixture only needs a flag, `cutReplies`, that sets it on chat replies.

For that case the scripted reply is "Garden shed plans", not something harmless. Sent whole, it is a usable name, so a client that tried to use half a body would have something to put into the plan. With the connection cut, the expected outcome is the same as for the status 500: the plan from before the first reply, the `improving` note, and then an empty one. With three cases a loop over a `bool` no longer fits, so I use a small local table with a description, the reply and the cut flag. The description also replaces the old trace text "the model repeats the plan", which did not describe an empty answer.

The same test compares only `buckets` with the copy taken in the hook. The model is mainly asked for names, so a half-applied answer would most likely show up in `newNames`, and nothing there looks at it. I add that comparison, written as `EXPECT_TRUE` on `==` so that it does not depend on how the test library prints a Qt hash.

Searching the planned names is needed in more than one test, so it moves into a helper that looks for the words inside each new name. This is stricter than the present comparison: a leaked "Garden shed plans 2" passes `EXPECT_NE` today and would be caught by `contains`. The name itself becomes one constant, which the first test uses as well, so the scripted reply and the text searched for cannot drift apart. That test still expects exactly this name for "scan 3.pdf".

One lifetime needs care. `answer` is a member and outlives the test body, so the table's reply is captured by value and not through a reference to a table entry. `onFirstChat` still captures locals by reference, but it fires only for the first chat, and each of these tests makes sure that a chat has happened before it ends. No production code needs to change for any of this.

@@ -55,20 +55,24 @@
                 return {200, R"({"models":[{"name":"small:latest"}]})"};
             if (request.method != "POST" || request.path != "/api/chat")
                 return {404, {}};
-            // Every chat is counted, but the hook runs for the first one only and before the reply
-            // is made, so it acts while the run is still waiting for the model.
-            if (chats++ == 0 && onFirstChat)
-                onFirstChat();
             const auto body = nlohmann::json::parse(request.body.toStdString());
             // The prompt is the second of the messages sent.
             const QString prompt = QString::fromStdString(body["messages"][1]["content"].get<std::string>());
             // With no answer function, or one that returns nothing, the server replies with status
             // 500, which is how a test makes the model fail.
             const std::optional<QString> reply = answer ? answer(prompt) : std::nullopt;
+            // Every chat is counted, but the hook runs for the first one only. The reply is chosen
+            // by then but not sent: the run is still waiting for the model, and an answer function
+            // the hook sets counts from the second chat on.
+            if (chats++ == 0 && onFirstChat)
+                onFirstChat();
             if (!reply)
                 return {500, R"({"error":"model failed"})"};
-            return {200, QByteArray::fromStdString(
-                             nlohmann::json {{"message", {{"role", "assistant"}, {"content", reply->toStdString()}}}, {"done", true}}.dump())};
+            LoopbackHttpServer::Response response;
+            response.body = QByteArray::fromStdString(
+                nlohmann::json {{"message", {{"role", "assistant"}, {"content", reply->toStdString()}}}, {"done", true}}.dump());
+            response.cut = cutReplies;
+            return response;
         };
         defaults.setString(LocalModelServer::addressKey(), http.address());
     }
@@ -93,6 +97,23 @@
     {
         return run->open(folder) == TidyRun::OpenResult::listing
             && waitFor([this, folder] { return run->folder() == folder && run->phase() == TidyRun::Phase::ready; });
+    }
+    // Waits until no question to the model is under way, then delivers what its thread posted, so
+    // that a late answer has come back before a test looks for its traces.
+    bool modelIsIdle()
+    {
+        if (!waitFor([this] { return pools.pool(WorkPools::Pool::names).activeThreadCount() == 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Whether the plan on screen gives any file a new name with these words in it.
+    bool planGives(const QString& words) const
+    {
+        for (const QString& name : run->plan().newNames)
+            if (name.contains(words))
+                return true;
+        return false;
     }
     // Gives a null id when no listed file has the name, so it has to be asked while that folder is
     // open.
@@ -115,6 +136,8 @@
     std::unique_ptr<TidyRun> run;
     std::function<std::optional<QString>(const QString& prompt)> answer;
     std::function<void()> onFirstChat;
+    // Sends only half of each answer and then drops the connection.
+    bool cutReplies = false;
     // Has to be set back to zero before onFirstChat can fire again in the same test.
     int chats = 0;
     std::vector<Note> notes;
@@ -122,6 +145,8 @@
 
 const QString improving = QStringLiteral("✦ The local language model is improving the names…");
 const QString improved = QStringLiteral("✦ Names improved by the local language model on this computer");
+// The name the scripted model suggests.
+const QString shedPlans = QStringLiteral("Garden shed plans");
 
 } // namespace
 
@@ -134,7 +159,7 @@
         // Only questions for a file name get a usable answer; all others get None, so the model
         // changes nothing but names.
         if (prompt.startsWith(QStringLiteral("Suggest a clear file name")))
-            return QStringLiteral("Garden shed plans");
+            return shedPlans;
         return QStringLiteral("None");
     };
     std::optional<TidyRun::Phase> phaseWhileAsked;
@@ -152,7 +177,7 @@
     const VizeVuzi& plan = run->plan();
     EXPECT_EQ(plan.newNames.value(idOf(QStringLiteral("scan 1.pdf"))), QStringLiteral("Shed roof")) << "the person's name stays";
     EXPECT_TRUE(plan.unticked.contains(idOf(QStringLiteral("scan 2.pdf")))) << "the person's untick stays";
-    EXPECT_EQ(plan.newNames.value(idOf(QStringLiteral("scan 3.pdf"))), QStringLiteral("Garden shed plans"));
+    EXPECT_EQ(plan.newNames.value(idOf(QStringLiteral("scan 3.pdf"))), shedPlans);
     // Exactly two notes: one when the model starts and one when it has finished.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].text, improving);
@@ -161,17 +186,30 @@
     EXPECT_FALSE(notes[1].working);
 }
 
-// Goes through a failing model and one with empty answers. Either way the plan keeps its buckets,
-// and the closing note is empty instead of claiming an improvement.
+// Goes through a failing model, one whose answers break off halfway and one with empty answers.
+// Each time the plan keeps its buckets and names, and the closing note is empty instead of
+// claiming an improvement.
 TEST_F(TidyRunModelTest, AnAnswerThatChangesNothingIsNeverCalledAnImprovement)
 {
     const QString folder = folderWith(QStringLiteral("Scans"), {QStringLiteral("scan 1.pdf"), QStringLiteral("scan 2.pdf")});
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the model fails" : "the model repeats the plan");
+    struct Case {
+        const char* what;
+        std::optional<QString> reply;
+        bool cut;
+    };
+    const std::vector<Case> cases {
+        {"the model fails", std::nullopt, false},
+        // Sent whole, this answer would be a usable name; half of it must count as none.
+        {"the answer breaks off", shedPlans, true},
+        // Says nothing usable: no topic, no name.
+        {"the answer is empty", QString(), false},
+    };
+    for (const Case& now : cases) {
+        SCOPED_TRACE(now.what);
         notes.clear();
         chats = 0;
-        // Answers that say nothing usable: no topic, no name.
-        answer = [fails](const QString&) -> std::optional<QString> { return fails ? std::nullopt : std::optional<QString>(QString()); };
+        cutReplies = now.cut;
+        answer = [reply = now.reply](const QString&) { return reply; };
         VizeVuzi before;
         // The plan as the rules made it, taken before the first reply can change anything.
         onFirstChat = [&] { before = run->plan(); };
@@ -181,46 +219,82 @@
         ASSERT_TRUE(openAndSettle(folder));
         EXPECT_GT(chats, 0);
         EXPECT_EQ(run->plan().buckets, before.buckets);
+        EXPECT_TRUE(run->plan().newNames == before.newNames) << "the names stay as the rules made them";
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0].text, improving);
         EXPECT_TRUE(notes[1].text.isEmpty()) << notes[1].text.toStdString();
     }
 }
 
-// Covers two ways in which the model must have no effect: it is switched off, or the person goes
-// on to another folder while it is working.
-TEST_F(TidyRunModelTest, SwitchedOffOrLeftTheModelChangesNothing)
-{
-    const QString first = folderWith(QStringLiteral("Scans"), {QStringLiteral("scan 1.pdf"), QStringLiteral("scan 2.pdf")});
-    const QString second = folderWith(QStringLiteral("Other"), {QStringLiteral("scan 9.pdf")});
-    answer = [](const QString&) { return std::optional<QString>(QStringLiteral("Garden shed plans")); };
-
-    // Switched off: the model is never asked, and no note shows.
+// Switched off, the model is never asked and no note shows; switched on again, it is asked the
+// next time the folder is opened.
+TEST_F(TidyRunModelTest, SwitchedOffTheModelIsNeverAsked)
+{
+    const QString folder = folderWith(QStringLiteral("Scans"), {QStringLiteral("scan 1.pdf"), QStringLiteral("scan 2.pdf")});
+    answer = [](const QString&) { return std::optional<QString>(shedPlans); };
+
     SmartNamer::setEnabled(false);
-    ASSERT_TRUE(openAndSettle(first));
+    ASSERT_TRUE(openAndSettle(folder));
     // Not even the list of models is asked for.
     EXPECT_EQ(http.requests.size(), 0u);
     EXPECT_TRUE(notes.empty());
-
-    // Another folder opened while the model works: the late answer is dropped.
+    EXPECT_FALSE(planGives(shedPlans));
+
     SmartNamer::setEnabled(true);
     run->goHome();
-    // Stays null until the hook has run, so the later check also proves that the first folder got
+    ASSERT_TRUE(openAndSettle(folder));
+    EXPECT_GT(chats, 0);
+}
+
+// The person goes on to another folder while the model works: the answer for the first folder
+// comes too late and must leave no trace in the second.
+TEST_F(TidyRunModelTest, TheLateAnswerForAFolderLeftForAnotherIsDropped)
+{
+    const QString first = folderWith(QStringLiteral("Scans"), {QStringLiteral("scan 1.pdf"), QStringLiteral("scan 2.pdf")});
+    const QString second = folderWith(QStringLiteral("Other"), {QStringLiteral("scan 8.pdf"), QStringLiteral("scan 9.pdf")});
+    answer = [](const QString&) { return std::optional<QString>(shedPlans); };
+    // Stays empty until the hook has run, so the later check also proves that the first folder got
     // as far as asking the model.
-    const QUuid* late = nullptr;
-    QUuid firstFile;
+    std::optional<QUuid> firstFile;
     onFirstChat = [&] {
         // Taken before the second folder is opened, while the first one's files are still listed.
         firstFile = idOf(QStringLiteral("scan 1.pdf"));
-        late = &firstFile;
-        answer = [](const QString&) { return std::optional<QString>(QStringLiteral("None")); };
+        // Every later answer is empty, so the model's name can only come from the late one.
+        answer = [](const QString&) { return std::optional<QString>(QString()); };
         run->open(second);
     };
     ASSERT_EQ(run->open(first), TidyRun::OpenResult::listing);
     ASSERT_TRUE(waitFor([&] { return run->folder() == second && run->phase() == TidyRun::Phase::ready; }));
-    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(modelIsIdle());
+    ASSERT_TRUE(firstFile.has_value());
+    EXPECT_FALSE(firstFile->isNull());
     // The second folder's list must not contain a file of the first.
-    EXPECT_EQ(run->item(*late), nullptr);
-    for (auto it = run->plan().newNames.cbegin(); it != run->plan().newNames.cend(); ++it)
-        EXPECT_NE(*it, QStringLiteral("Garden shed plans"));
-}
+    EXPECT_EQ(run->item(*firstFile), nullptr);
+    EXPECT_FALSE(planGives(shedPlans));
+    for (const Note& note : notes)
+        EXPECT_NE(note.text, improved);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_TRUE(notes.back().text.isEmpty()) << notes.back().text.toStdString();
+    EXPECT_FALSE(notes.back().working);
+}
+
+// The person goes back to the home screen while the model works: the late answer must not bring
+// the folder back or claim an improvement.
+TEST_F(TidyRunModelTest, TheLateAnswerForAFolderLeftForHomeIsDropped)
+{
+    const QString folder = folderWith(QStringLiteral("Scans"), {QStringLiteral("scan 1.pdf"), QStringLiteral("scan 2.pdf")});
+    answer = [](const QString&) { return std::optional<QString>(shedPlans); };
+    std::optional<TidyRun::Phase> phaseAtHome;
+    onFirstChat = [&] {
+        run->goHome();
+        phaseAtHome = run->phase();
+    };
+    ASSERT_EQ(run->open(folder), TidyRun::OpenResult::listing);
+    ASSERT_TRUE(waitFor([&] { return phaseAtHome.has_value(); }));
+    ASSERT_TRUE(modelIsIdle());
+    EXPECT_FALSE(run->folder().has_value());
+    EXPECT_EQ(phaseAtHome, run->phase());
+    EXPECT_NE(run->phase(), TidyRun::Phase::ready);
+    for (const Note& note : notes)
+        EXPECT_NE(note.text, improved);
+}
